The menu tests cover a relaunch only by writing the vehicle number into the settings by hand. Add a case that buys a vehicle in the menu, starts the game over on the same data, and checks that the vehicle and the remaining coins are kept.

TheCarScreenFollowsTheStoredVehicleAfterARelaunch has a relaunch in its name, but it starts by calling set_int("gun_no", 3) and then boot_to_menu() in the same process. It therefore shows that the menu reads a stored number, not that a purchase leaves behind what the next launch needs. A buy path that kept part of its result in memory would still satisfy it. A player would notice such a loss at once, because the coins would be gone and the vehicle locked again.

Harness::relaunch() already does what is needed: it resets the statics and makes a new world on the same data directory. The build list belongs to the SceneManager inside the World, so the new world has to be given one again. Running SetUp() a second time is the simplest way to do that, and it should be safe because register_game_components() is idempotent. I load scene 1 directly instead of reusing boot_to_menu(), which expects the consent screen of a fresh install. How the boot scene behaves once consent is stored is a separate question that this case should not depend on.

In the existing case, the stored value is 3 because the test wrote it. In the new case, the balance is set to 1000 and Buy is pressed on the second vehicle, so gun_no must become 2 through the menu itself. After the relaunch the coins must read 600, which also catches a menu that seeds the starting balance again. Pressing Play must then open Page2 in its unlocked state with currentCar at 1. CarSelection resets currentCar to 0 for a new process, so a 1 there cannot be left over from the earlier browsing.

The amount label has to be set along with the stored coins, because the purchase probably reads the balance from that label. I check gun_no before the relaunch as well, so that a failed purchase is not mistaken for lost data. The extra tick after Play gives the car screen a frame to start before currentCar is read.

@@ -54,6 +54,13 @@
         ASSERT_TRUE(tick_until_scene(1));
         h.tick();
         ASSERT_TRUE(shown("/Canvas/Main"));
+    }
+    // A new process on the same stored data, put straight into the menu without the boot scene.
+    void relaunch_to_menu() {
+        h.relaunch();
+        SetUp();
+        h.world().scenes().load_scene_now(1);
+        h.tick();
     }
     void open_modes() {
         press("/Canvas/Main/Play");
@@ -112,6 +119,23 @@
     ASSERT_TRUE(tick_until_scene(2));
 }
 
+TEST_F(MenuFlow, ABoughtVehicleAndTheCoinsLeftAreKeptAfterARelaunch) {
+    boot_to_menu();
+    press("/Canvas/Main/Play");
+    press("/Canvas/Vehicles/Next");
+    engine::settings().set_int("coins", 1000);
+    h.component<engine::ui::Text>("/Canvas/TopBar/Coins/Amount").text = "1000";
+    press("/Canvas/Vehicles/Page2/Locked/Buy");
+    ASSERT_EQ(stored("gun_no"), 2);
+
+    relaunch_to_menu();
+    EXPECT_EQ(stored("coins"), 600) << "not seeded again";
+    press("/Canvas/Main/Play");
+    h.tick();
+    EXPECT_TRUE(shown("/Canvas/Vehicles/Page2/Unlocked"));
+    EXPECT_EQ(CarSelection::currentCar, 1);
+}
+
 TEST_F(MenuFlow, TheCarScreenFollowsTheStoredVehicleAfterARelaunch) {
     engine::settings().set_int("gun_no", 3);
     boot_to_menu();
